A token listing that could not be made looks the same as an empty token today. When pkcs11-tool cannot start, find the token or log in, `objectListing` returns whatever was printed and `listedObjects` may return no objects, so a test that expects an empty or unchanged token can pass without having looked at it. A listing that opens with an object whose header is not recognised is lost just as silently. Both cases should fail the running test, naming the token and giving what the tool said. Plain `pkcs11Tool` calls should keep ignoring the exit code.

`pkcs11Tool` calls `run` and drops the returned exit code, as its own comment says. `objectListing` is a thin call to `pkcs11Tool`, so it inherits that: its caller receives a string and has no way to learn that the tool failed. `listedObjects` then parses the string, and a string without a recognised header line gives an empty vector.

This matters because the token tests draw conclusions from absence. One test asserts that `listedObjects` of a second token is empty, to show that only the first token is written, and others compare `objectListing` before and after a refused operation. If the tool fails, the first assertion holds because there is nothing to parse. The comparison also holds when both runs fail in the same way. These checks are only worth something if a listing really took place.

The exit code is the right signal. An empty token legitimately lists no objects, so the text cannot separate "nothing there" from "could not look". Searching the output for error wording would depend on the tool's version and on whether `run` captures the error stream. The exit code also covers a listing that breaks off partway with an error, where the objects printed so far would otherwise pass for the complete set.

I don't want to put the check into `pkcs11Tool` itself. It takes arbitrary arguments, and a test already calls it with `--list-token-slots` and reads the text. Its contract is to return the output whatever the outcome, and making it strict would change calls that have nothing to do with object listings. Its signature returns a plain string and should stay that way. So a file-local `runPkcs11Tool` returns both the exit code and the output in a small `ToolRun`; `pkcs11Tool` hands back only the output, and `objectListing` looks at both.

In `objectListing` I use `EXPECT_EQ` on the exit code rather than throwing. The function returns a value, so a fatal gtest assertion is not possible there, and an exception would cut off the test's remaining checks. With a non-fatal failure the test is marked as failed, the function still returns the same text as today, and the caller's later checks still run. Since `listedObjects` goes through `objectListing`, it gets this check without repeating it.

gtest reports the helper's own line for such a failure, which doesn't say much about which token was involved. The message therefore has to carry the token label, how the run ended and what was printed. `run` documents -1 for a program that could not start, so `describeRun` words that case separately from an ordinary exit code. It also says explicitly when nothing was printed, because a message that ends in an empty string looks like a formatting mistake.

Suppose a test lists a token labelled "import two" and pkcs11-tool cannot find it, prints nothing and exits with 1. Under the present lines `objectListing` returns "", `listedObjects` returns an empty vector, and an expectation of emptiness passes. Under the new lines the return values are the same, but the test fails with `no object listing of token "import two": pkcs11-tool exited with code 1 and printed nothing`. If the tool is not installed, the message says that it could not start.

There is a second way to reach a false empty result, in the parser. A header counts only when it contains " Object;" and does not begin with a space. While `out` is empty, every other line is skipped, including label and ID lines that clearly belong to some object. Take a header written "Private Key object; RSA" with a lowercase o, followed by "  label:      faults" and "  ID:         07". The tool exits with 0, yet today the result is an empty vector.

In that state the new code passes the line to the existing `field` lambda with a scratch string. A match on label or ID before the first recognised object means that an object was listed and its header was missed, so the test fails and the message quotes the line. For the lowercase example it quotes the label line. The `headerMissed` flag keeps the ID line that follows from raising a second failure for the same listing. Other text ahead of the first object, such as a notice about the slot in use, is still skipped, since it has neither of those two prefixes.

Once an object has been recognised, parsing works as before: label and ID lines fill the last object, and an Access line goes on to the comma split. Splitting the `out.empty()` case off from the long condition doesn't alter that path, because the remaining condition is evaluated only when `out.back()` exists. The comment above it has to change, because lines before the first object are no longer all ignored. The file's opening comment should also mention that the two listing functions can now fail a test.

I rely on pkcs11-tool exiting with 0 after a complete listing, including one of a token without objects. That is the usual convention and probably holds for the versions in use, but it should be confirmed by running the existing suites, in particular the test that expects the second token to be empty. A data object placed first would probably trigger the header failure too if its header is spelled differently. The fixtures deal in keys and certificates, so I don't expect that to arise.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `objectListing` with a label that no token has, and look for that label in the message. The opposite case deserves pinning as well: a freshly made token should give an empty `listedObjects` with no failure recorded. The header check is harder to reach from outside, because the text comes straight from the tool, so the present tests mainly guard it against false alarms on ordinary listings.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces for tests that write onto tokens. ownKey ties an EVP_PKEY to EVP_PKEY_free.
  * expectedIdHex computes the id that PKCS#11 tools derive for a key. pkcs11Tool, objectListing and
- * listedObjects run pkcs11-tool against SoftHSM2 and parse its object list. OwnTokenFolderTest
+ * listedObjects run pkcs11-tool against SoftHSM2 and parse its object list. The last two fail the
+ * running test when the listing could not be made, and listedObjects also when the listing opens
+ * with an object it does not recognise. OwnTokenFolderTest
  * points SOFTHSM2_CONF at a per-test token folder and switches the module variables. Each switch
  * calls resetTokenModules so the code under test reloads its modules. SetUp saves the previous
  * configuration, and TearDown restores it.
@@ -13,6 +15,7 @@
 #include <openssl/sha.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/key_provider.h"
 
@@ -22,6 +25,30 @@
 
 // Each name becomes MZTKELVANE_SHIM_<name>; useShim sets these variables and TearDown clears them.
 const char* const kShimFlags[] = {"ROOM", "READONLY", "LOCKED"};
+
+// How one run of pkcs11-tool ended and what it printed.
+struct ToolRun {
+    int exitCode; // -1 when the tool could not start
+    std::string output;
+};
+
+// Runs pkcs11-tool on the SoftHSM2 module with these arguments.
+ToolRun runPkcs11Tool(std::vector<std::string> args) {
+    args.insert(args.begin(), {"pkcs11-tool", "--module", SoftToken::modulePath()});
+    ToolRun result{-1, ""};
+    result.exitCode = run(args, &result.output);
+    return result;
+}
+
+// The end of the run in words, followed by the tool's output, for the message of a failed check.
+std::string describeRun(const ToolRun& result) {
+    std::string text = "pkcs11-tool could not start";
+    if (result.exitCode != -1)
+        text = "pkcs11-tool exited with code " + std::to_string(result.exitCode);
+    if (result.output.empty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + result.output;
+}
 
 } // namespace
 
@@ -65,15 +92,17 @@
 
 std::string pkcs11Tool(std::vector<std::string> args) {
     // The exit code is ignored; whatever the tool printed is returned.
-    args.insert(args.begin(), {"pkcs11-tool", "--module", SoftToken::modulePath()});
-    std::string output;
-    run(args, &output);
-    return output;
+    return runPkcs11Tool(std::move(args)).output;
 }
 
 std::string objectListing(const std::string& tokenLabel) {
-    return pkcs11Tool(
+    const ToolRun result = runPkcs11Tool(
         {"--token-label", tokenLabel, "--login", "--pin", SoftToken::pin(), "--list-objects"});
+    // An empty token lists no objects either, so the exit code has to tell it from a token that
+    // the tool could not find, log in to or read to the end.
+    EXPECT_EQ(result.exitCode, 0)
+        << "no object listing of token \"" << tokenLabel << "\": " << describeRun(result);
+    return result.output;
 }
 
 std::vector<ListedObject> listedObjects(const std::string& tokenLabel) {
@@ -90,6 +119,9 @@
         value.erase(0, value.find_first_not_of(' '));
         return true;
     };
+    // Set at the first label or ID line that has no object to go to, so that one listing gives one
+    // failure.
+    bool headerMissed = false;
     while (std::getline(in, line)) {
         const std::size_t object = line.find(" Object;");
         // An unindented header line such as "Private Key Object; RSA" starts a new object whose
@@ -98,10 +130,22 @@
             out.push_back({line.substr(0, object), "", "", {}});
             continue;
         }
+        if (out.empty()) {
+            // A label or ID here belongs to an object whose header line was not recognised; without
+            // the failure that object would be missing from the result unnoticed. Other lines
+            // before the first object are ignored.
+            std::string stray;
+            if (!headerMissed && (field("label", stray) || field("ID", stray))) {
+                headerMissed = true;
+                ADD_FAILURE() << "the listing of token \"" << tokenLabel
+                              << "\" has an object without a known header line, at: " << line;
+            }
+            continue;
+        }
         std::string access;
-        // Lines before the first object are ignored, and label and ID lines fill the current
-        // object. Only an Access line gets past this check; all other lines are skipped.
-        if (out.empty() || field("label", out.back().label) || field("ID", out.back().id) ||
+        // Label and ID lines fill the current object. Only an Access line gets past this check;
+        // all other lines are skipped.
+        if (field("label", out.back().label) || field("ID", out.back().id) ||
             !field("Access", access))
             continue;
         std::istringstream words(access);
